The crawl benchmark measures only a loopback site that answers at once, crawled with a fixed 20 request slots. Waiting for answers, which is a large part of crawling a distant site, therefore plays no role in its figures, and nothing shows whether a crawl keeps its slots busy. Add a benchmark named BM_CrawlSlowSite that crawls the bare pages with a configurable answer time and slot count. It should report pages per second, the share of slot time spent waiting for pages, CPU per page and connections opened. The existing benchmark must keep its name, arguments and counters.

The present benchmark crawls a generated site from page 0 with `rate_limit` at 0 and `concurrent_requests` at 20, and divides CPU time, wall time and stored pages into its counters. The site's page function returns a page as soon as `page_at` has produced it. On loopback that makes the answer time close to nothing, so the figures describe CPU cost, which is what that benchmark is for.

What is missing is the opposite situation. When a site needs 50 ms for each answer, the crawl's speed depends on how many requests are waiting at the same time, not on how cheap each page is. An engine that leaves slots empty between pages would look fine today, because with immediate answers a badly filled slot costs almost no time. The fixed slot count also means that nobody can see how throughput grows with more slots.

The cause lies in two places. The site has no notion of an answer time, and the crawl itself is written inline in `BM_CrawlGeneratedSite` with the number 20 in the middle of it. A second benchmark would have to copy the configuration, the clocks, the error handling and the folder handling, and the two copies could drift apart.

So I give the local `SiteProcess` an `answer_time` and move the timed crawl into a helper, `crawl_site`, which takes the slot count. The helper returns a small `CrawlFigures` value with CPU, seconds and pages. Both benchmarks then measure in exactly the same way, and each decides for itself which counters to derive.

The obvious alternative is to add two more arguments to `BM_CrawlGeneratedSite`. I decide against it because its name would then carry extra parts, and results saved under the old name would no longer match. The filter `page_bytes:0`, which the file's opening comment recommends for running one size per process, would also select several crawls. A separate benchmark whose name has no `page_bytes` in it leaves that advice correct.

The delay belongs in the page function, after the page has been found. The site serves each connection on its own thread, so a `sleep_for` there holds up only the connection that asked, and other requests go on in parallel. Paths that are not pages still get their 404 without a wait, so a request for something like a robots file does not add an unrelated delay at the start. The page function is also called for HEAD requests, so a HEAD of a page waits as long as a GET.

`answer_time` defaults to zero, and `sleep_for` with a zero duration does not wait. The existing benchmark constructs its site with the page size alone, so its pages keep coming at once. The slot count it passes is the constant `kRequestSlots`, which is still 20.

The main new figure is `slot_use`: stored pages times the answer time, divided by slots times wall seconds. A value of 1.0 means that every slot was waiting for a page during the whole crawl. Take 2,000 pages at 50 ms with 20 slots. The answers need 100 slot-seconds, so the crawl cannot finish in less than 5 seconds if each slot holds one request. If it takes 8 seconds, `pages_per_s` is 250 and `slot_use` is 100 / 160, which is 0.625. The present code has no way to express that case, because it neither delays a page nor varies the slots.

The value will not quite reach 1.0 even for a good engine. The crawl starts with a single known page, and each page offers 5 to 10 links, so the first few rounds cannot fill many slots. With 50 slots at 50 ms the least possible time is 2 seconds, so those rounds weigh more than with 5 slots, where it is 20 seconds. That is a property of the site and the same for every run, so comparing runs with equal arguments stays meaningful. The comment says that the start costs some of the share.

I use the bare pages, with a page size of 0, so that analysis does not hide the waiting. The arguments are 50 ms with 5, 20 and 50 slots, which shows how throughput scales, and 200 ms with 20 slots, which shows the effect of a longer wait at the usual slot count. That last case needs at least 20 seconds. Longer combinations would make a full run tedious without showing anything new.

The count of accepted connections is worth reporting next to it. The loopback site already counts them in memory shared with the benchmark process, so the local class only has to pass the number on. If `slot_use` is low while `connections` is near the page count, the crawl is probably reconnecting for each page instead of keeping connections open. I leave out `peak_rss_MiB` here, since the highest resident memory covers the whole process and would include the earlier crawls of an unfiltered run.

A failed crawl must behave as before. The loop still records the times first, calls `SkipWithError` with the error's message and breaks, which leaves `pages` at 0. The per-page divisions then give no finite number, just as they do now, but the benchmark is already marked as failed. In the new benchmark `slot_use` simply becomes 0 in that case.

One order changes slightly. The database folder is now deleted as soon as the crawl has finished, not after the offline analysis. The page count has been read by then, and neither the analysis nor the socket count uses the folder. The peak memory is read just after the deletion, which should not move it, because removing a folder needs far less memory than the crawl did. Deleting inside the helper also means that the next crawl in the same process finds no old database, whichever benchmark ran before it.

There is no unit test for a benchmark, so the checks are made by running it. `BM_CrawlGeneratedSite` should list the same two sizes and the same counters as today. For `BM_CrawlSlowSite`, `pages` should be the same in all four cases, and `pages_per_s` should not exceed slots divided by the answer time, which is 100 for 5 slots at 50 ms. A higher value would mean that the crawl sends more page requests at once than it was given slots.

@@ -9,6 +9,13 @@
 // to analyse. "time_wait_sockets" counts the closed connections to the site that wait out
 // TIME_WAIT after the crawl; run one size per process (--benchmark_filter=page_bytes:0), so a
 // crawl's connects are not made dearer by those an earlier one left.
+//
+// BM_CrawlSlowSite crawls the bare pages from a site that takes `answer_ms` for each page, with
+// `slots` request slots: there the waiting decides the speed, not the CPU. "slot_use" is the
+// share of the slots' time that the pages' answers fill: 1.0 means that every slot waited for a
+// page during the whole crawl. The first rounds, with few links known, always cost some of it.
+// "connections" counts the connections the site accepted; near the page count, the crawl
+// connects anew for each page.
 //
 // The site is served by a child process, so the crawl's getrusage figures hold the crawl alone.
 #include <benchmark/benchmark.h>
@@ -30,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "crawl_logic/crawl_run.h"
 #include "process_memory.h"
@@ -46,6 +54,7 @@
 
 constexpr int kPages = 2000;
 constexpr std::size_t kFullPageBytes = 20 * 1024;
+constexpr std::uint64_t kRequestSlots = 20;  // of the crawls whose slots are not an argument
 
 // A small deterministic generator, so every run crawls the same site.
 class Words {
@@ -113,15 +122,23 @@
   return html;
 }
 
-// The site in a child process that lives until the benchmark ends it.
+// The site in a child process that lives until the benchmark ends it. It holds back each page
+// for `answer_time`, as a slow or distant site does; a 404 is answered at once.
 class SiteProcess {
  public:
-  explicit SiteProcess(std::size_t page_bytes)
+  explicit SiteProcess(std::size_t page_bytes, std::chrono::milliseconds answer_time =
+                                                   std::chrono::milliseconds::zero())
       : page_bytes_(page_bytes),
-        site_([page_bytes](std::string_view path) { return page_at(path, page_bytes); }) {}
+        site_([page_bytes, answer_time](std::string_view path) {
+          std::optional<std::string> page = page_at(path, page_bytes);
+          // Each connection has its own thread, so only the asking one waits.
+          if (page) std::this_thread::sleep_for(answer_time);
+          return page;
+        }) {}
 
   std::size_t page_bytes() const { return page_bytes_; }
   int port() const { return site_.port(); }
+  std::size_t accepted_connections() const { return site_.accepted_connections(); }
   std::string url(const std::string& path) const { return site_.url(path); }
 
  private:
@@ -205,48 +222,62 @@
   return passes[1];
 }
 
-void BM_CrawlGeneratedSite(benchmark::State& state) {
-  const SiteProcess site(static_cast<std::size_t>(state.range(0)));
+// What one crawl took of this process, and the pages it stored.
+struct CrawlFigures {
+  CpuSeconds cpu;
+  double seconds = 0.0;  // wall time
+  double pages = 0.0;
+  double cpu_per_page() const { return cpu.total() / pages; }
+  double pages_per_second() const { return pages / seconds; }
+};
+
+// The timed part of a benchmark: crawls the site from page 0 with `slots` request slots and no
+// dispatch delay, into a database that is deleted afterwards. A crawl that fails marks the
+// benchmark as failed and leaves the page count at 0.
+CrawlFigures crawl_site(benchmark::State& state, const SiteProcess& site, std::uint64_t slots) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tarvelin-crawl-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
 
   const std::string db_path = (folder / "crawl.db").string();
-  CpuSeconds crawl_cpu;
-  double crawl_seconds = 0.0;
-  double pages = 0;
+  CrawlFigures figures;
   for (auto _ : state) {
     CrawlConfig config = CrawlConfig::with_url(site.url(page_path(0)));
     config.rate_limit = 0;
-    config.concurrent_requests = 20;
+    config.concurrent_requests = slots;
     config.db_path = db_path;
     const CpuSeconds cpu_start = process_cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
     auto result = run_crawl(config, std::nullopt);
-    crawl_seconds =
+    figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const CpuSeconds cpu_end = process_cpu_seconds();
-    crawl_cpu = {cpu_end.user - cpu_start.user, cpu_end.system - cpu_start.system};
+    figures.cpu = {cpu_end.user - cpu_start.user, cpu_end.system - cpu_start.system};
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
       break;
     }
-    pages = bench::stored_pages(db_path, *result);
-  }
+    figures.pages = bench::stored_pages(db_path, *result);
+  }
+  std::filesystem::remove_all(folder);
+  return figures;
+}
+
+void BM_CrawlGeneratedSite(benchmark::State& state) {
+  const SiteProcess site(static_cast<std::size_t>(state.range(0)));
+  const CrawlFigures crawl = crawl_site(state, site, kRequestSlots);
   const double peak = bench::peak_rss_mib();
   const double time_wait = time_wait_sockets(site.port());
   prctl(PR_SET_NAME, "offline");
   const double analysis_cpu = offline_analysis_cpu_per_page(site);
-  std::filesystem::remove_all(folder);
-
-  const double crawl_cpu_per_page = crawl_cpu.total() / pages;
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] = pages / crawl_seconds;
-  state.counters["crawl_cpu_s_per_page"] = crawl_cpu_per_page;
-  state.counters["crawl_user_s_per_page"] = crawl_cpu.user / pages;
-  state.counters["crawl_sys_s_per_page"] = crawl_cpu.system / pages;
+
+  state.counters["pages"] = crawl.pages;
+  state.counters["pages_per_s"] = crawl.pages_per_second();
+  state.counters["crawl_cpu_s_per_page"] = crawl.cpu_per_page();
+  state.counters["crawl_user_s_per_page"] = crawl.cpu.user / crawl.pages;
+  state.counters["crawl_sys_s_per_page"] = crawl.cpu.system / crawl.pages;
   state.counters["analysis_cpu_s_per_page"] = analysis_cpu;
-  state.counters["engine_overhead"] = crawl_cpu_per_page / analysis_cpu - 1.0;
+  state.counters["engine_overhead"] = crawl.cpu_per_page() / analysis_cpu - 1.0;
   state.counters["peak_rss_MiB"] = peak;
   state.counters["time_wait_sockets"] = time_wait;
 }
@@ -258,4 +289,31 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The bare pages from a site that takes its time: how well the crawl fills its request slots.
+void BM_CrawlSlowSite(benchmark::State& state) {
+  const std::chrono::milliseconds answer_time(state.range(0));
+  const auto slots = static_cast<std::uint64_t>(state.range(1));
+  const SiteProcess site(0, answer_time);
+  const CrawlFigures crawl = crawl_site(state, site, slots);
+
+  // The time the pages' answers take one after another, and the time all slots had together.
+  const double answer_seconds =
+      crawl.pages * std::chrono::duration<double>(answer_time).count();
+  const double slot_seconds = static_cast<double>(slots) * crawl.seconds;
+  state.counters["pages"] = crawl.pages;
+  state.counters["pages_per_s"] = crawl.pages_per_second();
+  state.counters["slot_use"] = answer_seconds / slot_seconds;
+  state.counters["crawl_cpu_s_per_page"] = crawl.cpu_per_page();
+  state.counters["connections"] = static_cast<double>(site.accepted_connections());
+}
+BENCHMARK(BM_CrawlSlowSite)
+    ->ArgNames({"answer_ms", "slots"})
+    ->Args({50, 5})
+    ->Args({50, 20})
+    ->Args({50, 50})
+    ->Args({200, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
